The any-length spectrum pair, `AnyLengthSpectrum` and `AnyLengthSpectrumInverse`, picks between the direct sums and the chirp transform by length, but no test here calls it. A wrong sign, a stray Nyquist term or a mismatch between the two routes would go unnoticed. Please cover the pair against the double DFT on both sides of `kChirpFromM`, including the way back to samples and the stored sign and Nyquist conventions. The complex transform and the chirp pair should also be tested at the lengths right next to that threshold. Existing checks must stay as strict as they are.

`AnyLengthSpectrum` and `AnyLengthSpectrumInverse` promise the direct pair's numbers by whichever route is quicker for the given `M`. The tests here call `DirectSpectrum` and `ChirpSpectrum` by name, so each route is exercised, but the functions that choose between them are not. A wrong route inside them, such as one that ends up with the sign convention of `RealSpectrum`, would pass every test in this file. That matters because the header says that spectra already stored depend on these conventions.

The lengths also leave a gap around the threshold. `kChirpFromM` is 16. The complex test runs 1, 2, 8, 64, 1024, 3, 12 and 100, so its nearest lengths that are not powers of two are 12 and 100. The chirp test has 16 itself, but nothing between 5 and 16, and its next length after 16 is 1000. I want the neighbours 15 and 17 in both lists. In the complex test they fall on opposite sides of the switch: 15 points take the direct sum and 17 take the chirp transform. A length of exactly 16 takes the FFT there, because it is a power of two, so it would say nothing about the switch.

I write those neighbours as `dsp::kChirpFromM - 1` and `dsp::kChirpFromM + 1`. The constant is a measured speed threshold, so somebody may well tune it, and literal numbers would then stop testing the boundary without any warning. The existing lengths stay in both lists, including the literal 16 in the chirp test, so no present case is lost if the constant moves.

For the any-length pair I could simply compare with `DirectSpectrum`, as the chirp test does. Below the threshold that would probably compare the direct sum with itself and prove very little. Comparing with the DFT summed in double in this file is independent of both routes. The direct test already turns that reference into the direct layout: it sets `want[M]` to 0 and negates the imaginary slots. The new test needs the same conversion, so I move it into a helper, `ReferenceDirectSpectrum`, that both tests use, and the layout is then written down once.

The way back needs similar care. The direct layout holds no Nyquist term, so a round trip does not return the input but the input without its alternating component. The direct test computes that inline for six samples. I make it a second helper, `WithoutNyquist`, which takes the length from the vector. For the samples 1, 4, -2, 3, 0.5, -1 the component is -6.5 / 6, about -1.0833, so the first two restored samples should be about 2.0833 and 2.9167. The inline code and the helper give the same numbers, and the tolerance of 1e-5 does not change.

The main new test runs `M` over 1, 2, 7, the three lengths around the threshold, 500 and 1001. `M` = 1 is worth having because it has no imaginary slots at all: the spectrum is the sum of the two samples and a zero, and both samples come back as their mean. The powers of two, 2 and 16, matter for another reason. They are lengths at which the fast transform would be available, and its output would have the wrong sign and a Nyquist term, so the test pins down that the pair keeps the direct convention there too.

Random input against a reference checks the numbers, but when it fails it says little about which convention broke. I therefore add a second test with two chosen signals. The first is a cosine of amplitude 3 and phase 0.3 at bin 2. In the direct layout it gives about 2.866 at index 2 and about -0.887 at index `M + 2`, so the phase read from the two slots is -0.3. With the sign of `RealSpectrum` it would be +0.3, and the test would fail on exactly that line.

The second signal alternates between +1 and -1. All its energy sits in the Nyquist term, which `RealSpectrum` would store as 2 at index `M`. The direct pair has no such term, so every one of the 2 * `M` outputs must be zero within rounding. Both signals run at `kChirpFromM - 1` and at 750, which puts one length on each side of the threshold.

For tolerances I use 1e-5 throughout the new tests, the value that the direct test uses for its spectrum and for its six restored samples. I do not ask for bit equality with either route. The header promises the same numbers, not the same rounding, and it also lets the direct sums step in when the chirp transform cannot have its memory. A test that demanded one route's exact bits would fail on a legitimate fallback.

`ExpectSpectrum` reports only the index that differs, which is not enough in a loop over eight lengths. In the new tests I add a `SCOPED_TRACE` with the current `M`, so that a failure names the length as well. The reference costs on the order of `M` squared terms, which is about two million for 1001, so I stop there and leave larger lengths to the chirp test, which already goes up to 6000.

@@ -28,6 +28,24 @@
     out[size_t(k)] = re / M;
     if (k > 0 && k < M) out[size_t(M + k)] = im / M;
   }
+  return out;
+}
+
+// The same spectrum as the direct pair holds it: opposite sign in the
+// imaginary parts and no Nyquist term.
+std::vector<double> ReferenceDirectSpectrum(const V& x, int M) {
+  std::vector<double> out = ReferenceSpectrum(x, M);
+  out[size_t(M)] = 0;
+  for (int k = 1; k < M; ++k) out[size_t(M + k)] = -out[size_t(M + k)];
+  return out;
+}
+
+// What the direct layout keeps of x: the samples less their +1, -1, ... component.
+std::vector<double> WithoutNyquist(const V& x) {
+  double nyquist = 0;
+  for (size_t j = 0; j < x.size(); ++j) nyquist += x[j] * (j % 2 ? -1 : 1) / double(x.size());
+  std::vector<double> out(x.begin(), x.end());
+  for (size_t j = 0; j < x.size(); ++j) out[j] -= nyquist * (j % 2 ? -1 : 1);
   return out;
 }
 
@@ -146,7 +164,8 @@
 }
 
 TEST(Fft, ComplexTransformMatchesDoubleDft) {
-  for (int n : {1, 2, 8, 64, 1024, 3, 12, 100}) {
+  // The lengths next to kChirpFromM take the direct sum and the chirp transform.
+  for (int n : {1, 2, 8, 64, 1024, 3, 12, 100, dsp::kChirpFromM - 1, dsp::kChirpFromM + 1}) {
     V zr = Random(size_t(n), 20 + n), zi = Random(size_t(n), 40 + n), re(n), im(n);
     dsp::ComplexTransform(zr.data(), zi.data(), re.data(), im.data(), n);
     for (int k = 0; k < n; ++k) {
@@ -169,22 +188,18 @@
   for (int M : {1, 3, 5, 500}) {
     V x = Random(2 * size_t(M), 60 + M), out(2 * size_t(M));
     dsp::DirectSpectrum(x.data(), out.data(), M);
-    std::vector<double> want = ReferenceSpectrum(x, M);
-    want[size_t(M)] = 0;
-    for (int k = 1; k < M; ++k) want[size_t(M + k)] = -want[size_t(M + k)];
-    ExpectSpectrum(out, want, 1e-5);
+    ExpectSpectrum(out, ReferenceDirectSpectrum(x, M), 1e-5);
   }
   // Six samples there and back lose exactly their Nyquist component.
   V x = {1, 4, -2, 3, 0.5f, -1}, spectrum(6), back(6);
   dsp::DirectSpectrum(x.data(), spectrum.data(), 3);
   dsp::DirectSpectrumInverse(spectrum.data(), back.data(), 3);
-  double nyquist = 0;
-  for (int j = 0; j < 6; ++j) nyquist += x[j] * (j % 2 ? -1 : 1) / 6.0;
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(back[j], x[j] - nyquist * (j % 2 ? -1 : 1), 1e-5) << j;
+  std::vector<double> want = WithoutNyquist(x);
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(back[j], want[j], 1e-5) << j;
 }
 
 TEST(Fft, ChirpPairEqualsDirectPair) {
-  for (int M : {1, 3, 5, 16, 1000, 1001, 6000}) {
+  for (int M : {1, 3, 5, 16, dsp::kChirpFromM - 1, dsp::kChirpFromM + 1, 1000, 1001, 6000}) {
     V x = Random(2 * size_t(M), 80 + M), direct(2 * size_t(M)), chirp(2 * size_t(M));
     dsp::DirectSpectrum(x.data(), direct.data(), M);
     ASSERT_TRUE(dsp::ChirpSpectrum(x.data(), chirp.data(), M));
@@ -201,6 +216,36 @@
   }
 }
 
+TEST(Fft, AnyLengthPairMatchesDoubleDftAcrossTheThreshold) {
+  // The route changes at kChirpFromM; the numbers must not. At a power of two
+  // the pair still holds the direct layout, not that of RealSpectrum.
+  for (int M : {1, 2, 7, dsp::kChirpFromM - 1, dsp::kChirpFromM, dsp::kChirpFromM + 1, 500, 1001}) {
+    SCOPED_TRACE(testing::Message() << "M " << M);
+    V x = Random(2 * size_t(M), 120 + M), out(x.size()), back(x.size());
+    dsp::AnyLengthSpectrum(x.data(), out.data(), M);
+    ExpectSpectrum(out, ReferenceDirectSpectrum(x, M), 1e-5);
+    dsp::AnyLengthSpectrumInverse(out.data(), back.data(), M);
+    std::vector<double> want = WithoutNyquist(x);
+    for (size_t j = 0; j < x.size(); ++j) ASSERT_NEAR(back[j], want[j], 1e-5) << "j " << j;
+  }
+}
+
+TEST(Fft, AnyLengthKeepsTheDirectConventions) {
+  for (int M : {dsp::kChirpFromM - 1, 750}) {
+    SCOPED_TRACE(testing::Message() << "M " << M);
+    V x(2 * size_t(M)), out(x.size());
+    // A cosine of amplitude 3 at bin 2 comes out with its phase negated.
+    for (int j = 0; j < 2 * M; ++j) x[j] = float(3 * std::cos(2 * kPi * 2 * j / (2 * M) + 0.3));
+    dsp::AnyLengthSpectrum(x.data(), out.data(), M);
+    EXPECT_NEAR(std::hypot(out[2], out[M + 2]), 3.0, 1e-5);
+    EXPECT_NEAR(std::atan2(out[M + 2], out[2]), -0.3, 1e-5);
+    // +1, -1, ... is all Nyquist term, so nothing of it is held.
+    for (int j = 0; j < 2 * M; ++j) x[j] = j % 2 ? -1.0f : 1.0f;
+    dsp::AnyLengthSpectrum(x.data(), out.data(), M);
+    for (int i = 0; i < 2 * M; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-5) << i;
+  }
+}
+
 TEST(Fft, LongLengthsMakeTheirTwiddlesOnTheWay) {
   // Beyond the tabled lengths the twiddles are made in chunks; they must be as
   // accurate as the tables: one cosine lands in one bin, and comes back.
